The tests for the case functions leave several promises of the text API unchecked. The independence from the ICU default locale is tried only with Turkish. Nothing checks that folding already folded text is stable, that the fold options act independently, or that a bare "tr" selects Turkish rules. Uppercasing is untested on malformed UTF-8 and on the ASCII range. Please extend the case tests to cover these points, along with more folding inputs such as ligatures, multiple accents and Hangul. Folded text serves comparisons, so a silent change there would produce wrong matches.

The case API makes fairly precise promises: lowercased and uppercased use the root locale, folded returns NFC, and each FoldOptions member has a defined effect. The present tests touch most of these promises once, often with a single input. I want to widen them so that a partly wrong implementation also fails. Every new expectation has to follow from the documented contract or from Unicode data, because the functions themselves stay as they are.

IgnoresProcessDefaultLocale sets the default to "tr" and checks I, i and ISTANBUL. That catches a call that picks up the default locale in the plainest way. It does not catch code that merely works around the Turkic i and otherwise still follows the default. ICU also has special case rules for Lithuanian and Greek, and Azerbaijani shares the Turkish ones. Looping over "tr", "az", "lt" and "el" therefore covers three different kinds of language rule.

For these locales I need inputs on which the language rules show. Under Lithuanian rules, "Ì" lowers to i, U+0307 and U+0300, while the root locale gives "ì". Under Greek rules, "ά" raises to a capital alpha without its accent, while the root locale gives "Ά". The present test contains neither letter, so it would pass with either mistake. The new checks expect "ì" and "Ά" whichever default is active.

The same loop is a good place to set an explicit option against the default. Folding "ISTANBUL" with "de_DE" must give "istanbul" even when the default is "tr", and folding it with "tr_TR" must give "ıstanbul" even when the default is "el". The present code tries explicit locales only under whatever default the process has, so a mix-up between the two sources could go unnoticed.

The loop also affects cleanup. Today ASSERT_TRUE stands before the restoring setDefault call, so a failed status leaves the test early. With one locale that does little harm, because the failed call has probably not changed the default. With four locales, an early exit in a later round would leave an earlier locale in place for the rest of the process. I use EXPECT_TRUE with the locale name instead, which still fails the test but lets it reach the restore. The restore needs a fresh UErrorCode as well, since ICU functions do nothing when they are handed a failed status. A small scoped class would do the same job, but it is more machinery than a single test needs.

The folding table gets inputs that exercise different parts of the contract. "σοφός" has a final sigma and an accent, and it must become "σοφοσ", the same key as the existing capital entry "ΣΟΦΟΣ". The capital "ẞ" and the ligature in "ﬁx" need full case folding, because their results are longer than their inputs. U+1EBF carries two marks, so it shows that both are dropped and not just the last one. Hangul is the opposite case: its syllables decompose canonically into letters that are not nonspacing marks, so "한국" must come back composed and unchanged.

Each row of that table can do a second job. The result of folded is meant for comparisons, and a caller may well fold a key that has already been folded. Checking that folded(expected) equals expected costs one line in the loop and applies to all rows, old and new. For "Straße", the first check gives "strasse" and the second confirms that "strasse" stays "strasse". Today only the plain mapping from input to expected is checked. Both checks stream the input, so a failure still names its row.

FoldingOptions shows each switch mostly with "Café", where case and accent are easy to tell apart. "Straße" is a sharper input, because ß looks like a special letter but changes only through case folding. With only case folding on it must become "strasse", and with only diacritic folding on it must remain "Straße". I also want the case where both switches are off: "CAFE" followed by U+0301 must then come out as "CAFÉ" with a composed É, because the result is documented as NFC whatever the options are.

Width folding has a similar gap. The Latin example runs with the default case folding, so "ＡＢＣ" becomes "abc" and the two effects arrive together. With the other two switches off, "ＡＢＣ１" must become "ABC1", which shows that width mapping alone keeps the capitals and covers digits too. I leave out other compatibility characters such as circled digits, because the contract speaks only of fullwidth and halfwidth forms and I do not want to settle more than it states.

TurkicLocaleFoldsDottedAndDotlessI uses only "tr_TR", although "tr" is given as a valid id. A comparison against the full string would pass today. Running the same checks for both ids closes that gap. "IŞIK" must give "ısık", so the Turkic rule and the removal of marks work together. With case and diacritic folding both off, "Iİ" must stay as it is, because the locale only selects case rules. On the other side, "de_DE", "en_US" and "lt" must all fold "ISTANBUL" and "İstanbul" to "istanbul". I do not pass "az" as an option, because the contract names no Azerbaijani id there; as a process default it is safe, since the default must not matter.

The ASCII loop compares each character on its own with the same character next to a non-ASCII letter, but only for folded and lowercased. The mirrored check for uppercased is simple: é raises to É independently of the character before it, so uppercased(ascii) followed by É must equal uppercased of the character followed by é. For "i", both sides are "IÉ".

Malformed input is checked for lowercased and folded but not for uppercased, so "a" followed by the byte 0xFF should raise to "A" and U+FFFD. The existing inputs also end at the bad byte, which says nothing about what comes after it. Folding A, 0xFF and B must give a, U+FFFD and b. That literal has to be split, because a hex escape would otherwise take the B as another digit. I leave the remaining checks alone, and no existing expectation is dropped.

@@ -21,14 +21,24 @@
 }
 
 TEST(Case, IgnoresProcessDefaultLocale) {
+  const icu::Locale previous = icu::Locale::getDefault();
+  // ICU has special case rules for each of these: the Turkic i (tr, az), the dot kept under
+  // accents (lt) and the accents dropped from capitals (el).
+  for (const char* name : {"tr", "az", "lt", "el"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;  // no ASSERT: the restore below must be reached
+    EXPECT_EQ(lowercased("I"), "i") << name;
+    EXPECT_EQ(uppercased("i"), "I") << name;
+    EXPECT_EQ(lowercased("\u00cc"), "\u00ec") << name;  // Ì to ì, without an extra dot
+    EXPECT_EQ(uppercased("\u03ac"), "\u0386") << name;  // ά to Ά, accent kept
+    EXPECT_EQ(folded("ISTANBUL"), "istanbul") << name;
+    // A locale given in the options applies whatever the default is.
+    EXPECT_EQ(folded("ISTANBUL", {.locale = "de_DE"}), "istanbul") << name;
+    EXPECT_EQ(folded("ISTANBUL", {.locale = "tr_TR"}), "ıstanbul") << name;
+  }
+  // Restored so that later tests in the same process see the original default.
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale previous = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  EXPECT_EQ(lowercased("I"), "i");
-  EXPECT_EQ(uppercased("i"), "I");
-  EXPECT_EQ(folded("ISTANBUL"), "istanbul");
-  // Restored so that later tests in the same process see the original default.
   icu::Locale::setDefault(previous, status);
 }
 
@@ -45,12 +55,21 @@
       {"ıstanbul", "ıstanbul"},  // dotless i is a letter of its own
       {"Ørsted Łódź", "ørsted łodz"},  // ø and ł have no decomposition
       {"ΣΟΦΟΣ", "σοφοσ"},
+      {"σοφός", "σοφοσ"},  // final sigma folds to the same letter
+      {"ẞ", "ss"},
+      {"ﬁx", "fix"},
+      {"\u1ebf", "e"},  // ế carries two marks
+      {"한국", "한국"},  // Hangul syllables decompose, but not into marks
       {"Ñandú 😀", "nandu 😀"},
       {" Café", " cafe"},  // no trimming
       {"", ""},
   };
   // The input is streamed so that a failure names the case it came from.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(folded(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(folded(input), expected) << input;
+    // Folding a folded text again must not change it.
+    EXPECT_EQ(folded(expected), expected) << input;
+  }
 }
 
 TEST(Case, FoldingOptions) {
@@ -58,20 +77,38 @@
   // Even with diacritics kept, the decomposed e plus accent comes out as one composed é.
   EXPECT_EQ(folded("Cafe\u0301", {.caseInsensitive = true, .diacriticInsensitive = false}), "café");  // NFC out
   EXPECT_EQ(folded("Café", {.caseInsensitive = false, .diacriticInsensitive = true}), "Cafe");
+  // ß is a matter of case folding, not of diacritics.
+  EXPECT_EQ(folded("Straße", {.caseInsensitive = true, .diacriticInsensitive = false}), "strasse");
+  EXPECT_EQ(folded("Straße", {.caseInsensitive = false, .diacriticInsensitive = true}), "Straße");
+  // With both off the text is still composed.
+  EXPECT_EQ(folded("CAFE\u0301", {.caseInsensitive = false, .diacriticInsensitive = false}), "CAF\u00c9");
   // Width is kept by default: fullwidth letters are lowered but stay fullwidth.
   EXPECT_EQ(folded("ＡＢＣ"), "ａｂｃ");
   EXPECT_EQ(folded("ＡＢＣ", {.widthInsensitive = true}), "abc");
+  // Width alone keeps the capitals.
+  EXPECT_EQ(folded("ＡＢＣ１", {.caseInsensitive = false, .diacriticInsensitive = false, .widthInsensitive = true}),
+            "ABC1");
   // The halfwidth kana and its separate voiced mark become one fullwidth character.
   EXPECT_EQ(folded("ｶﾞ", {.caseInsensitive = false, .diacriticInsensitive = false, .widthInsensitive = true}),
             "ガ");
 }
 
 TEST(Case, TurkicLocaleFoldsDottedAndDotlessI) {
-  const FoldOptions turkish{.locale = "tr_TR"};
-  EXPECT_EQ(folded("ISTANBUL", turkish), "ıstanbul");
-  EXPECT_EQ(folded("İstanbul", turkish), "istanbul");
+  // The language alone and the language with a region select the same rules.
+  for (const char* locale : {"tr", "tr_TR"}) {
+    const FoldOptions turkish{.locale = locale};
+    EXPECT_EQ(folded("ISTANBUL", turkish), "ıstanbul") << locale;
+    EXPECT_EQ(folded("İstanbul", turkish), "istanbul") << locale;
+    EXPECT_EQ(folded("IŞIK", turkish), "ısık") << locale;  // marks are dropped as well
+    // The locale only selects case rules, so it has no effect when case is kept.
+    EXPECT_EQ(folded("Iİ", {.caseInsensitive = false, .diacriticInsensitive = false, .locale = locale}), "Iİ")
+        << locale;
+  }
   // A locale other than Turkic folds as the root locale does.
-  EXPECT_EQ(folded("ISTANBUL", {.locale = "de_DE"}), "istanbul");
+  for (const char* locale : {"de_DE", "en_US", "lt"}) {
+    EXPECT_EQ(folded("ISTANBUL", {.locale = locale}), "istanbul") << locale;
+    EXPECT_EQ(folded("İstanbul", {.locale = locale}), "istanbul") << locale;
+  }
 }
 
 // Plain ASCII takes a short way; each character must fold and lower as it does within
@@ -95,12 +132,18 @@
     // É lowers to é, so the ASCII character must lower the same way with or without the following
     // text.
     EXPECT_EQ(lowercased(ascii) + "\u00e9", lowercased(ascii + "\u00c9")) << c;
+    // The same in the other direction, as é uppercases to É.
+    EXPECT_EQ(uppercased(ascii) + "\u00c9", uppercased(ascii + "\u00e9")) << c;
   }
   EXPECT_EQ(folded("Mixed CASE 42!"), "mixed case 42!");
 }
 
 TEST(Case, InvalidUtf8IsReplaced) {
   EXPECT_EQ(lowercased("A\xFF"), "a\uFFFD");
+  EXPECT_EQ(uppercased("a\xFF"), "A\uFFFD");
+  // Text after the bad byte is still folded. The literal is split because the hex escape would
+  // otherwise take in the B.
+  EXPECT_EQ(folded("A\xFF" "B"), "a\uFFFD" "b");
   // A truncated multi-byte sequence yields a single replacement character.
   EXPECT_EQ(folded("\xE2\x82"), "\uFFFD");
 }
